The memory tests for the scale-space filters leave out several operations that the header promises will end cleanly when memory runs out. Of the pixel-by-pixel operations only `angle` is tried. `hcut`, the gradient-based feature types, stacks of several frames in more than one direction, long columns, and a direct call of `gaussianKernel` with a very wide sigma are missing. So is the promise that `smooth` makes its kernels even for an axis of length 1 or an image without pixels. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The helper `expect` runs a piece of work in child processes with growing amounts of memory. It demands failure with the smallest amount, success with the largest, and in between either success or status 1 with one of two messages. The weakness lies in which operations go through it. The check labelled "pixelwise" calls only `angle(img, img)`, the feature checks use `LAPLACIAN_NEGATIVE` and `HESSIAN_MAXIMUM` on one plane of 700 x 500, and the long lines are a row and a line along the third axis. If another operation let an allocation failure escape as an exception, these checks would stay green.

The pixel-by-pixel family has five members with different result types: the two forms of `gradient` and `angle` return shorts, `direction` returns bytes and `angleInRadian` returns floats. I want each of them tried on its own, and I rename the label "pixelwise" to "angle" so that a failure names the function. The smallest result is the one from `direction`, at one byte per pixel. For 630000 pixels that is about 615 KiB, while the smallest allowance in `expectMemoryToRunOut` is 256 KiB, so the requirement to fail without memory holds for all five.

For the features I add `GRADIENT_CONCAVE`, the third kind of test beside the Laplacian and the Hessian, and then `hcut`. The latter flattens peaks ten times, and each flattening takes fifty relaxation steps, so repeating it on 700 x 500 pixels for a dozen memory sizes is needlessly slow. A plane of 400 x 300 is enough: its 120000 pixels need 480000 bytes as floats, which is still well above 256 KiB. Going much smaller would be a mistake, because the work could then succeed with the smallest allowance and the check would fail for the wrong reason.

A stack deserves its own test, because the header says that the frames then take part in `gradient`, `laplacian` and `features`. The line along the third axis is 1 x 1 x 1500000, where x and y have length 1 and are skipped, so it does not exercise the three axes together. I choose 100 x 90 x 70 pixels, which again makes 630000, and a ratio of 2 so that the frames get a sigma of their own. Mixed derivatives come in through `dXYZ`, and `reduce` is included with its result owned by a `unique_ptr`.

Among the long lines, the y axis is the one left out. A filter down a column probably walks memory differently from one along a row, and it may keep its line buffers differently too. A column of 1 x 1500000 through both `smooth` and `gaussian` of order 1 along y closes that gap. The comment above the row lists which lines follow, so it has to mention the column as well.

The kernel cases rest on a less obvious promise: `smooth` makes the kernels of all axes first, even for an axis it skips and even for a null image. Take the 3 x 2 image with sigmas 1, 1 and 2e5. The present checks never ask for this; the nearest one gives 2e5 to the axes in the plane as well. In the new case the only large request is the frame kernel of 1600001 taps, about 6.1 MiB, although there is just one frame. If someone later skipped that kernel, the work would succeed with 256 KiB and the check would report it.

The image without pixels behaves the same way: with a sigma of 2e5 it must fail without memory and return quietly with plenty. I also call `gaussianKernel` directly with that sigma and order 0, holding the taps in a `unique_ptr<float[]>` because the caller has to release them with `delete[]`.

I keep using `expect` with both messages instead of demanding one exact text. Which allocation fails first depends on the amount of memory, and for most of these operations either a kernel or an image can be the one that does not fit. `laplaceEquation` gets no direct check: the header does not say what scratch memory it takes, so requiring it to fail would be a guess. It still runs as part of `harmonicCut` and `hcut`.

@@ -25,7 +25,12 @@
   expect("gradient", [&] { scalespace::gradient(img, 1.0F, 1.0F); });
   expect("laplacian", [&] { scalespace::laplacian(img, 1.0F); });
   expect("dXY", [&] { scalespace::dXY(img, 1.0F); });
-  expect("pixelwise", [&] { scalespace::angle(img, img); });
+  // Pixel by pixel into shorts, bytes and floats; the smallest result takes 630000 bytes.
+  expect("gradient of two", [&] { scalespace::gradient(img, img); });
+  expect("gradient of three", [&] { scalespace::gradient(img, img, img); });
+  expect("direction", [&] { scalespace::direction(img, img); });
+  expect("angle", [&] { scalespace::angle(img, img); });
+  expect("angleInRadian", [&] { scalespace::angleInRadian(img, img); });
   // The result is owned and released, so a success would not leak.
   expect("reduce", [&] { std::unique_ptr<Image>(scalespace::reduce(img, 0.5F, 1.0F)).reset(); });
 }
@@ -34,15 +39,37 @@
   const image<unsigned char> img = blank<unsigned char>({700, 500});
   expect("by Laplacian", [&] { scalespace::features(img, 1.0F, LAPLACIAN_NEGATIVE, 1.0F); });
   expect("by differences", [&] { scalespace::features(img, 1.0F, HESSIAN_MAXIMUM, 1.0F); });
+  expect("by gradient", [&] { scalespace::features(img, 1.0F, GRADIENT_CONCAVE, 1.0F); });
   expect("harmonicCut", [&] { scalespace::harmonicCut(img, 1.0F, true, 1); });
+  // Fewer pixels, because hcut flattens the peaks ten times; as floats they need 480000 bytes.
+  const image<unsigned char> small = blank<unsigned char>({400, 300});
+  expect("hcut", [&] { scalespace::hcut(small, 1.0F, 1.0F); });
+}
+
+// Where the frames take part as a third axis.
+TEST(FiltersWithoutMemory, OfStacksEndTheProcess) {
+  // 100 x 90 x 70 = 630000 pixels; the ratio gives the frames a sigma of their own.
+  const image<unsigned char> stack = blank<unsigned char>({100, 90, 70});
+  expect("gaussian", [&] { scalespace::gaussian(stack, 1.0F, 0, 0, 1); });
+  expect("smooth", [&] { scalespace::smooth(stack, 1.0F, 2.0F); });
+  expect("gradient", [&] { scalespace::gradient(stack, 1.0F, 2.0F); });
+  expect("laplacian", [&] { scalespace::laplacian(stack, 1.0F); });
+  expect("dXYZ", [&] { scalespace::dXYZ(stack, 1.0F, 1.0F, 1.0F); });
+  expect("by Laplacian", [&] { scalespace::features(stack, 1.0F, LAPLACIAN_NEGATIVE, 2.0F); });
+  expect("by differences", [&] { scalespace::features(stack, 1.0F, HESSIAN_MAXIMUM, 2.0F); });
+  expect("by gradient", [&] { scalespace::features(stack, 1.0F, GRADIENT_CONCAVE, 2.0F); });
+  expect("reduce", [&] { std::unique_ptr<Image>(scalespace::reduce(stack, 0.5F, 1.0F)).reset(); });
 }
 
 // Lines so long that they and their divisors take most of the memory.
 TEST(FiltersWithoutMemory, OfLongLinesEndTheProcess) {
-  // 1.5 million pixels in one row, then the same count along the third axis for the filter across
-  // frames.
+  // 1.5 million pixels in one row, in one column for the filter along y, and along the third axis
+  // for the filter across frames.
   const image<unsigned char> row = blank<unsigned char>({1500000, 1});
   expect("smooth", [&] { scalespace::smooth(row, 1.0F, 1.0F); });
+  const image<unsigned char> column = blank<unsigned char>({1, 1500000});
+  expect("smooth, column", [&] { scalespace::smooth(column, 1.0F, 1.0F); });
+  expect("gaussian, column", [&] { scalespace::gaussian(column, 1.0F, 0, 1, 0); });
   const image<unsigned char> depth = blank<unsigned char>({1, 1, 1500000});
   expect("frames", [&] { scalespace::gaussian(depth, 1.0F, 0, 0, 1); });
 }
@@ -52,6 +79,14 @@
   // Sigma 2e5 makes a radius of 800000 and 1600001 taps, on an image of only six pixels.
   expect("gaussian", [&] { scalespace::gaussian(img, 2e5F, 1, 0, 0); });
   expect("smooth", [&] { scalespace::smooth(img, 2e5F, 1.0F); });
+  // smooth makes the kernels of all axes first, also for a single frame and without any pixels.
+  expect("smooth, one frame", [&] { scalespace::smooth(img, 1.0F, 1.0F, 2e5F); });
+  const image<unsigned char> none = blank<unsigned char>({0, 0});
+  expect("smooth, no pixels", [&] { scalespace::smooth(none, 2e5F, 1.0F); });
+  expect("gaussianKernel", [] {
+    int radius = 0;
+    const std::unique_ptr<float[]> taps(scalespace::gaussianKernel(2e5F, radius, 0));
+  });
 }
 
 // Where it would take a day if there were memory.
